The trace records the entry and return of every instrumented call below the starting function, however deep, so a walk that only needs the upper layers still gets every small helper in its trace. Let the environment cap the depth through SERCON_TRACE_DEPTH, a decimal count in which the starting function is 1. Calls below the cap lose both their entry and return lines, but an `O <calls>` line should say how many were left out, so that a cut-off function is not mistaken for a leaf. Writes stay recorded at any depth. Without a positive number, the trace stays as it is today.

Once recording has begun, `__cyg_profile_func_enter` increments `depth` and prints an E line unconditionally, and `__cyg_profile_func_exit` decrements `depth` and prints an X line just as unconditionally. The environment can choose where the recording starts and what stops it, but it has no say in how much is kept in between. Someone who wants to know which top-level steps a function takes therefore gets each helper under those steps as well, and has to filter them out afterwards.

The information needed for a cap is already there. `depth` is 1 right after the starting function is entered, 2 inside a function it calls, and so on. It is used today only to notice that the starting function has returned, but it is also exactly the number a reader would want to limit. So I compare `depth` with a limit taken from the environment, and I don't need a second counter for nesting.

The entry and the return of a call have to agree on whether it is recorded, otherwise the trace holds an E without its X. On entry I test after the increment, and on return I must test before the decrement, because that is when `depth` has the same value for the same call. `depth` itself still has to move for calls that are left out. If it did not, the return of an omitted call would be counted against a recorded one, and the "return" stop would fire too early.

Simply dropping the deeper lines would make the trace misleading. A function at the limit that makes twenty calls would look the same as one that makes none. I therefore count the omitted calls and print an O line with that count just ahead of the next recorded line. That next line can only be a W or the X of the function at the limit: a shallower entry needs `depth` to fall first, and it falls through that X. So the count has to be printed in `__cyg_profile_func_exit` and in `write`, and the entry hook needs no such call.

Writes deserve their own decision. I keep recording them whatever the depth, because the stop on a write to the port depends on that function and because the W line is probably what many walks are after. Printing the O line before the W line also tells the reader that calls were left out since the previous event, so the write may well come from below the limit. If the function that wrote then makes more calls, those are counted afresh and reported before the following event.

Take a starting function A that calls B, which calls C, which calls D, and D writes 10 bytes to descriptor 5, with the stop set to "return". The present lines give nine events: E for A, B, C and D, then `W 5 10`, then X for D, C, B and A. With SERCON_TRACE_DEPTH set to 2 the trace becomes E for A, E for B, `O 2`, `W 5 10`, X for B and X for A. If B instead calls three small functions that call nothing and write nothing, the present trace has three E and X pairs inside B, and the new one has a single `O 3` before the X of B.

For the value itself, I parse it in decimal with `strtol` and treat a missing, empty, zero, negative or partly numeric value as no limit. A full trace is the safer result of a typo, since it loses nothing. Refusing to record would be worse, because the first event on disk is what tells the driver that the walk has begun. Any limit that is accepted is at least 1, so the starting function is always recorded and the flush after its entry still happens.

When the stop is a write, recording can outlive the starting function, and `depth` then drops to 0 and below as its callers return. The limit stays relative to the level of the starting function, so those callers are recorded too, which seems the natural reading. A function left through something like `longjmp` would skip its exit hook and leave `depth` too high; the existing "return" stop already relies on balanced hooks, so I don't try to handle that here.

A test should run the A to D case with limits of 1, 2 and none, and check that every E has its X, that the O counts add up to the calls left out, and that the "return" stop still comes after the X of A. It should also check that `4x` gives the same trace as no setting. Whatever reads the trace probably has to learn the O line before a walk uses the limit, but no O line appears until someone sets it.

@@ -3,6 +3,8 @@
  *   E <function> <call site>   a function entered, called from the site
  *   X <function> <call site>   that function returning to the site
  *   W <descriptor> <bytes>     a write(2) from the program's own code
+ *   O <calls>                  so many calls left out since the line
+ *                              before, being deeper than the limit
  * with every address an offset from __executable_start, so that the
  * analysis finds it in the binary whatever address the program was
  * loaded at.  The environment says what to record:
@@ -12,6 +14,11 @@
  *   SERCON_TRACE_STOP  "return": stop when that function returns;
  *                      "write": stop at the first write to a descriptor
  *                      other than 0, 1 and 2 (the port's)
+ *   SERCON_TRACE_DEPTH how many calls deep to record, in decimal, the
+ *                      starting function being 1; a deeper call has
+ *                      neither its E nor its X recorded, and is counted
+ *                      in an O instead.  Writes are recorded at any
+ *                      depth.  Unset, or not a positive number: no limit
  * None of this code is instrumented itself. */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -29,6 +36,8 @@
 static int looked, recording, done, stop_at_write;
 static uintptr_t from;
 static long depth;
+static long limit;            /* the deepest call to record; 0 for any */
+static unsigned long omitted; /* calls left out since the last line */
 
 static UNTRACED uintptr_t offset(void *address) {
     return (uintptr_t)address - (uintptr_t)&__executable_start;
@@ -45,8 +54,30 @@
     }
     from = (uintptr_t)strtoull(start, 0, 16);
     stop_at_write = stop != 0 && strcmp(stop, "write") == 0;
+    const char *deepest = getenv("SERCON_TRACE_DEPTH");
+    if (deepest != 0) {
+        char *end;
+        limit = strtol(deepest, &end, 10);
+        /* A mistyped limit records too much rather than too little. */
+        if (limit < 0 || *end != '\0') limit = 0;
+    }
     trace = fopen(path, "w");
     if (trace == 0) done = 1;
+}
+
+/* Whether the call that depth now counts as the innermost is one to
+ * leave out. */
+static UNTRACED int too_deep(void) {
+    return limit != 0 && depth > limit;
+}
+
+/* Accounts for the calls left out, ahead of the next line of the trace,
+ * so that a function at the limit is not taken for one that calls
+ * nothing. */
+static UNTRACED void record_omitted(void) {
+    if (omitted == 0) return;
+    fprintf(trace, "O %lu\n", omitted);
+    omitted = 0;
 }
 
 static UNTRACED void stop_recording(void) {
@@ -62,6 +93,10 @@
     if (starts) recording = 1;
     if (!recording) return;
     depth++;
+    if (too_deep()) {
+        omitted++;
+        return;
+    }
     fprintf(trace, "E %lx %lx\n", (unsigned long)offset(function),
             (unsigned long)offset(call_site));
     /* The first event on disk tells the walk's driver that it has begun. */
@@ -70,7 +105,11 @@
 
 UNTRACED void __cyg_profile_func_exit(void *function, void *call_site) {
     if (!recording) return;
+    /* Asked before depth changes, to match the answer at the entry. */
+    int left_out = too_deep();
     depth--;
+    if (left_out) return;
+    record_omitted();
     fprintf(trace, "X %lx %lx\n", (unsigned long)offset(function),
             (unsigned long)offset(call_site));
     if (depth == 0 && !stop_at_write) stop_recording();
@@ -80,6 +119,7 @@
  * library's stdio keeps its own), to see the port's write. */
 UNTRACED ssize_t write(int fd, const void *bytes, size_t count) {
     if (recording) {
+        record_omitted();
         fprintf(trace, "W %d %lu\n", fd, (unsigned long)count);
         if (stop_at_write && fd > 2) stop_recording();
     }
